Several drawing tests pass even when the behaviour they describe is broken. The vertical centring check holds if no text is drawn, the save and restore test never selects an object, and the copied icon is only destroyed, never drawn. The null-pen rectangle, the fill into an image and the refusal of a stale pen are also checked too loosely to catch a plausible mistake. Please make these six tests fail when the behaviour goes wrong. The present checks should stay, and the tests should still pass against the drawing layer as it stands.

The fault here is in the tests, not in the drawing layer. Each of the six tests states something in its name or in a comment, and then checks something weaker. A regression in the stated behaviour would go through unnoticed, which is worse than having no test, because a reader trusts the name.

The clearest case is vertical centring. The second canvas draws "x" with DT_VCENTER | DT_SINGLELINE, and the test then asserts only that the first 30 rows contain no black pixel. That is a purely negative check. If DrawText drew nothing with those flags, high would stay false and the test would pass. It would also pass if the text landed at the bottom of the box.

I want that scan to cover all 100 rows and sort the black pixels into three bands: rows 0 to 29, rows 30 to 69 and rows 70 to 99. The middle band must contain ink and the outer two must not. With no output at all, the present lines see high as false and pass, while the new ones see middle as false and fail. With text placed at row 85, the present lines pass again, while the new ones fail on both middle and low.

The save and restore test is called SaveRestoreKeepsObjectsAndMapping, yet between SaveDC and RestoreDC it changes only the map mode, the extents and the text colour. No pen, brush or other object is selected, so the word Objects in the name has nothing behind it. The extents are set but never looked at afterwards. Nothing confirms either that the changes took effect before the restore, so setters that did nothing would also satisfy the two comparisons at the end.

For the pen I prefer to look at pixels instead of comparing wrapper pointers from GetCurrentPen. A drawn line shows the pen the context really uses, and it does not depend on which wrapper object a lookup hands back. So the black stock pen goes in before the save and a red pen after it. A line on row 2 must be red, and after the restore a line on row 7 must be black. If RestoreDC forgot the pen, row 7 would come out red, which the present test has no way to see.

For the mapping, converting a point with LPtoDP is the most direct probe. With a window extent of 1 by 1 and a viewport extent of 2 by 2, the logical point 3, 4 becomes the device point 6, 8. After the restore the same point must come back as 3, 4. I avoid drawing while the scale is in force, because the width of a one-unit pen would then be scaled too and the expected pixels would be harder to justify. The red line is therefore drawn before the map mode changes.

The stale handle test asserts that selecting a deleted pen returns nullptr. A SelectObject that always returned nullptr would satisfy that, and so would a GetObjectType that always answered 0. Each refusal needs a positive counterpart. Before p is deleted, its type must be OBJ_PEN, and a second pen that is still alive must be accepted by the same context.

The order matters in that test. If the live pen were created after p is deleted, a handle table that reuses slots might give it the same value, and the checks on p would then be looking at a valid object. Creating it beforehand removes the question. I also select the black stock pen explicitly before the stale attempt. The live pen's selection must then return that stock pen, which shows in one step that a good handle works and that the failed attempt did not disturb the current pen. The live pen is then taken out of the context before it is deleted, so the test cleans up after itself.

The null-pen rectangle has a comment just above it that speaks of one pixel less each way, but only the column is tested. The pixel at 12, 12 must be red and the one at 13, 12 must be white. Suppose the fill were shortened in width but not in height, so that it covered rows 10 to 13. The pixel at 12, 13 would be red, and the present lines would still pass. A loop over columns and rows 9 to 14, expecting red exactly where both coordinates lie between 10 and 12, catches this as well as a fill that starts late or leaks out to the left or top.

The fill into an image has the same weakness. The comment says that columns and rows 2 to 4 turn red, while the checks read only 2, 2 and 5, 5. A fill of a single pixel at 2, 2 passes today, and so does one that runs on along row 2 to the right edge. The image has just 100 pixels, so comparing each of them with the expected colour is cheap. With the single-pixel fill, the loop fails at 3, 2 and at seven other pixels of the block. I print the coordinates with each failure, because otherwise a failure inside a loop says little about where the fill went wrong.

For the copied icon, the comment says that the copy must outlive the original. The present lines destroy the original and then merely ask whether DestroyIcon accepts the copy. A copy that shared the original's bitmaps and lost them with it could still be a destroyable handle. The test therefore has to draw the copy after the original is gone. I draw it on a second green canvas at the same position, 2, 2, and compare the whole 8 by 8 canvas with the first one, where the original was drawn. Two fixed pixels, red at 3, 3 and green at 2, 2, are checked as well, so that the comparison does not rest on the first canvas alone. A null copy stops the test at once, since none of the later steps would mean anything.

I considered a shared helper that compares a block of pixels with an expected colour, as four of these tests scan pixels. The scans differ, though: one sorts rows into bands, one reads a QImage and not a context, and one compares two canvases. The file also says that its tests share no state, and each reads well on its own. Short loops in place keep that quality, and a helper would need enough parameters to hide what is being claimed.

All the present assertions stay, even where a loop now includes the same pixel, because they name the interesting points directly and give a short failure message. The new expectations come from rules that the tests already state in names and comments, or from ordinary GDI behaviour such as SelectObject returning the previous object. I have not run any of this. The points I would look at first are the stock pen handle, which should probably be the same on each request, and the height of the default font, which is probably far below the 40 rows of the middle band.

@@ -41,8 +41,16 @@
   c.dc.SelectStockObject(NULL_PEN);
   c.dc.Rectangle(10, 10, 14, 14);
   EXPECT_EQ(c.At(12, 12), RGB(255, 0, 0));
-  // Without a pen the border column is left unpainted, so the fill of 10 to 14 ends at 12.
+  // Without a pen the border column and row are left unpainted, so the fill of 10 to 14 ends at 12
+  // in both directions.
   EXPECT_EQ(c.At(13, 12), kWhite);
+  EXPECT_EQ(c.At(12, 13), kWhite);
+  // One pixel more on every side shows that the fill neither starts late nor leaks out.
+  for (int y = 9; y < 15; ++y)
+    for (int x = 9; x < 15; ++x) {
+      const bool filled = x >= 10 && x <= 12 && y >= 10 && y <= 12;
+      EXPECT_EQ(c.At(x, y), filled ? RGB(255, 0, 0) : kWhite) << x << ", " << y;
+    }
 }
 
 TEST(DC, IndexedDibTakesColourIndices) {
@@ -71,14 +79,37 @@
 
 TEST(DC, SaveRestoreKeepsObjectsAndMapping) {
   RgbCanvas c(10, 10);
+  c.dc.SelectStockObject(BLACK_PEN);
   int s = c.dc.SaveDC();
+  EXPECT_NE(s, 0);
+  // The colour of a drawn line tells which pen the context really uses. This one is drawn before
+  // the mapping changes, so that the scale does not widen it.
+  CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+  c.dc.SelectObject(&red);
+  c.dc.MoveTo(0, 2);
+  c.dc.LineTo(5, 2);
+  EXPECT_EQ(c.At(1, 2), RGB(255, 0, 0));
   c.dc.SetMapMode(MM_ANISOTROPIC);
   c.dc.SetWindowExt(1, 1);
   c.dc.SetViewportExt(2, 2);
   c.dc.SetTextColor(RGB(1, 2, 3));
+  // Proves that the changes took effect; otherwise there would be nothing to restore.
+  EXPECT_EQ(c.dc.GetMapMode(), MM_ANISOTROPIC);
+  EXPECT_EQ(c.dc.GetTextColor(), RGB(1, 2, 3));
+  POINT scaled = {3, 4};
+  c.dc.LPtoDP(&scaled);
+  EXPECT_EQ(scaled.x, 6);
+  EXPECT_EQ(scaled.y, 8);
   EXPECT_TRUE(c.dc.RestoreDC(s));
   EXPECT_EQ(c.dc.GetMapMode(), MM_TEXT);
   EXPECT_EQ(c.dc.GetTextColor(), kBlack);
+  POINT plain = {3, 4};
+  c.dc.LPtoDP(&plain);
+  EXPECT_EQ(plain.x, 3);
+  EXPECT_EQ(plain.y, 4);
+  c.dc.MoveTo(0, 7);
+  c.dc.LineTo(5, 7);
+  EXPECT_EQ(c.At(1, 7), kBlack);
   // The one saved state was used up by the restore above, so asking for the latest finds none.
   EXPECT_FALSE(c.dc.RestoreDC(-1));
 }
@@ -140,11 +171,20 @@
   // Follows one handle past its deletion: deleting it again, asking its type and selecting it must
   // each fail cleanly.
   HPEN p = ::CreatePen(PS_SOLID, 1, 0);
+  // Made while p still exists, so the two cannot have the same handle value.
+  HPEN live = ::CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  EXPECT_EQ(::GetObjectType(p), UINT(OBJ_PEN));
   EXPECT_TRUE(::DeleteObject(p));
   EXPECT_FALSE(::DeleteObject(p));
   EXPECT_EQ(::GetObjectType(p), 0u);
   RgbCanvas c(4, 4);
+  c.dc.SelectStockObject(BLACK_PEN);
   EXPECT_EQ(::SelectObject(c.dc.m_hDC, p), nullptr);
+  // The live pen is accepted and gives back the stock pen: the refusal was due to the stale handle,
+  // and it left the selected pen alone.
+  EXPECT_EQ(::SelectObject(c.dc.m_hDC, live), ::GetStockObject(BLACK_PEN));
+  EXPECT_EQ(::SelectObject(c.dc.m_hDC, ::GetStockObject(BLACK_PEN)), static_cast<HGDIOBJ>(live));
+  EXPECT_TRUE(::DeleteObject(live));
   EXPECT_FALSE(::DeleteObject(::GetStockObject(BLACK_PEN)));
 }
 
@@ -312,11 +352,22 @@
   EXPECT_TRUE(top);
   RgbCanvas d(100, 100);
   d.dc.DrawText(u"x", 1, &r, DT_VCENTER | DT_SINGLELINE);
-  bool high = false;
-  // A centred line in a box 100 high leaves the first 30 rows empty.
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 20; ++x) high |= d.At(x, y) == kBlack;
+  bool high = false, middle = false, low = false;
+  // A centred line in a box 100 high leaves the first 30 and the last 30 rows empty. The rows
+  // between must have ink, or the test would pass with nothing drawn.
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool ink = d.At(x, y) == kBlack;
+      if (y < 30)
+        high |= ink;
+      else if (y < 70)
+        middle |= ink;
+      else
+        low |= ink;
+    }
   EXPECT_FALSE(high);
+  EXPECT_TRUE(middle);
+  EXPECT_FALSE(low);
 }
 
 // A word wider than the line (a path) is broken only in the edit control's way; words that fit are
@@ -358,6 +409,12 @@
   dc.FillSolidRect(2, 2, 3, 3, RGB(255, 0, 0));
   EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
   EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+  // The whole image, so that a fill of the wrong size or in the wrong place shows up.
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const bool filled = x >= 2 && x <= 4 && y >= 2 && y <= 4;
+      EXPECT_EQ(img.pixel(x, y), filled ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << ", " << y;
+    }
 }
 
 }  // namespace
@@ -402,8 +459,17 @@
   // Copied while the original still exists; the copy must then outlive it and be destroyed
   // separately.
   HICON copy = ::CopyIcon(h);
+  ASSERT_NE(copy, nullptr);
   EXPECT_TRUE(::DestroyIcon(h));
   EXPECT_FALSE(::DestroyIcon(h));
+  // Drawn after the original is gone, the copy must still give the same picture.
+  RgbCanvas d(8, 8);
+  d.dc.FillSolidRect(0, 0, 8, 8, RGB(0, 200, 0));
+  EXPECT_TRUE(d.dc.DrawIcon(2, 2, copy));
+  EXPECT_EQ(d.At(3, 3), RGB(255, 0, 0));
+  EXPECT_EQ(d.At(2, 2), RGB(0, 200, 0));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(d.At(x, y), c.At(x, y)) << x << ", " << y;
   EXPECT_TRUE(::DestroyIcon(copy));
 }
 
